When the account deletion request fails because the service cannot be reached, the user only gets an error and has to go through the confirmation again. Offer "Try again" with that error, so that the deletion can be resent with the reason already confirmed, even if the selection on the page has changed meanwhile. Another connection failure should offer it again. Answers from the service keep their present handling.

The callback given to ApiDeleteAccount captures only self, and as long as the component is alive it passes ok and body straight to DeletionAnswer. The reason is used once, to build AccountDeletionData, and is then dropped. When ok is false, which means a connection failure, nothing is left from which the request could be repeated. The !ok branch of DeletionAnswer probably just closes the loading screen and shows a plain error, so the user has to find the way back to the confirmation. Overlay already has a ShowError overload that takes a retry function, so the missing part is a way to send the same request again.

The simplest retry would call DeleteAccountAndSubmitUserFeedback again, but that function reads the toggles and the free text anew. The "Try again" button appears once the error box is closed, so the user may have changed the selection by then. The resent reason would differ from the confirmed one, or nothing would be sent if no toggle were on. I therefore split the sending into a free function, SendDeletion, which receives the reason by value, and let both the first attempt and the retry use it. A free function in the unnamed namespace also leaves the class declaration alone.

Take the reason "Too expensive" and a callback with ok false and the body "No connection". At present this becomes DeletionAnswer(false, "No connection"), and the reason is gone. With the change, the callback hides the loading screen and calls ShowError with "ERROR", "No connection" and a retry that sends "Too expensive" again. If ok is true, the body goes to DeletionAnswer as it does now, whether the service confirms or refuses. I offer no retry for a refusal, because the service has then answered and the same request would probably be refused again.

Several edge cases matter. If the component is gone when the answer arrives, the loading screen is hidden and no error is shown, as today. If it goes before the retry is pressed, the Ref reads null and nothing is sent. The retry passes through the same ApiHandler check and opens the loading screen again, and since it calls SendDeletion, a second connection failure offers another attempt. DeletionAnswer is public and keeps its own !ok check for any direct caller. A connection can also break after the service has done its work; the resent request would then probably be refused, just as a manual second attempt would be. It still has to be checked whether the page can be left while the button is on screen, because what follows a confirmed deletion may need an active object.

A test should use an overlay that overrides ErrorWithRetry and keeps the function. It should fail the first request, change the selected toggle, run the retry and check that the second request carries the first reason. It should also cover a second failure, a retry after the component is destroyed, and a refusal, which must not offer a retry. An overlay that implements only Error still receives the same title and message, because the default ErrorWithRetry forwards them.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr float kLoadingAfterSeconds = 3.0f;
+
+// Sends the deletion with the confirmed reason; a connection failure offers to send it again.
+void SendDeletion(Ref<FeedbackRadioButtons> self, std::string reason);
 }
 
 void FeedbackRadioButtons::DeleteAccountAndSubmitUserFeedback() {
@@ -37,6 +40,11 @@
         return;
     }
     _feedbackText = active.front().label;
+    SendDeletion(this, *reason);
+}
+
+namespace {
+void SendDeletion(Ref<FeedbackRadioButtons> self, std::string reason) {
     ApiHandler* api = ApiHandler::Instance();
     if (!api) {
         Overlay::ShowError("ERROR", "The connection to the server is not set up");
@@ -44,14 +52,22 @@
     }
     // The overlay opens only now that a request goes out.
     Overlay::ShowLoading();
-    Ref<FeedbackRadioButtons> self(this);
-    api->ApiDeleteAccount(AccountDeletionData{*reason}, [self](bool ok, const std::string& body) {
-        if (FeedbackRadioButtons* h = self.get())
-            h->DeletionAnswer(ok, body);
-        else
+    api->ApiDeleteAccount(
+        AccountDeletionData{reason}, [self, reason](bool ok, const std::string& body) {
+            FeedbackRadioButtons* h = self.get();
+            if (h && ok) {
+                h->DeletionAnswer(ok, body);
+                return;
+            }
             Overlay::HideLoading();
-    });
+            if (!h) return;
+            // The retry keeps the reason the user confirmed, whatever the toggles say by then.
+            Overlay::ShowError("ERROR", body, [self, reason] {
+                if (self.get()) SendDeletion(self, reason);
+            });
+        });
 }
+}  // namespace
 
 void FeedbackRadioButtons::DeletionAnswer(bool ok, const std::string& body) {
     if (!ok) {
